An image control recomposes its whole rectangle, and with it whatever lies beneath, on most changes, even when little or nothing looks different. Only a picture with alpha that replaces another one in a control of fixed size repaints less. Assigning a bitmap, clearing the picture, or switching centring or transparency always repaints everything, even when the value set is the one already in force. We want each of these changes to repaint just the rectangle it can affect, and none when the control looks the same. An auto-sized control that takes a new size still repaints whole. What is drawn must stay the same.

The control already knows how to repaint a part of itself, but only in one situation. In `SetPicture` the `partial` flag requires that the current kind is `Kind::Alpha`, that `autoSize_` is off and that there is a parent. Then the union of the old and the new `VisibleArea` goes to the form's `InvalidateRect`. Every other route ends in `Invalidate()`, which asks the form to recompose the control's complete rectangle.

Those other routes are ordinary ones. `SetBitmap` and `ClearPicture` go through `PictureChanged`, which ends with an unconditional `Invalidate()`. `SetCenter` and `SetTransparent` invalidate even when the flag does not change. `SetTransparent` also does so for a picture with alpha, although its pixels are replaced only when the kind is `Kind::Bitmap`. Since graphic controls are composed bottom to top, recomposing a large image also means redrawing that area of the controls below and above it.

The union rule in `SetPicture` is in fact not specific to alpha. `VisibleArea` is empty without a picture, and `FindVisible` gives a bitmap its whole rectangle, so the union of before and after bounds everything that can change for any pair of kinds. I can therefore drop the kind condition and keep the same arithmetic. For one alpha picture following another in a control of fixed size, the invalidated rectangle stays exactly what it is today.

For a bitmap the union rule gains little, because a bitmap always counts as covering its whole rectangle. There I compare the pixels as drawn. `DifferingArea` takes the old and the new picture with their offsets and returns the smallest rectangle in which they differ. A position outside a picture counts as 0, which is the same value as a wholly transparent pixel, so pictures of different sizes or offsets need no special case.

I considered using the pixel comparison for `SetPicture` too, but I leave the union there. That path already repaints narrowly, and a turning hand changes most of what it covers, so a comparison would probably save very little. The early return for an alpha picture that equals the current one also stays, and it still skips all the work.

The comparison has to use the held pixels rather than the bitmap as assigned. With transparency on, the key colour is replaced by 0 before drawing. Two bitmaps that differ only in their key colour therefore look the same and need no repaint, while `key_` must still take the new colour and `assigned_` must still be dropped so that `Picture()` returns the right pixels. So `SetBitmap` prepares the converted picture completely, exchanges it with the old one, updates `kind_` and `key_`, calls `PictureChanged`, and only then asks what differs.

Auto-sizing is the case where a narrow repaint alone is not enough. When the new picture's size is not the control's size, the bounds change and the old offsets refer to a rectangle that no longer exists. `PictureChanged` therefore calls `SetBounds` and `Invalidate()` in that case. The callers' narrow request that follows lies within the new bounds and adds nothing. When an auto-sized control already has the picture's size, the bounds stay as they are and the narrow request is sufficient.

For `SetTransparent` the affected pixels are exactly those that hold the colour about to be replaced: `key_` when transparency goes on, 0 when it goes off. I find their rectangle before calling `ReplacePixels`, which avoids copying the picture for a comparison. For a picture with alpha or an empty control, the flag is stored and nothing is invalidated, because the drawing does not depend on it. Setting the flag to its present value returns at once.

`SetCenter` only moves the picture. If `PictureOffset` is the same before and after, nothing looks different, and this covers an unchanged flag, an empty control and a picture that fills the control exactly. Otherwise the union of the two visible areas is repainted. One consequence is worth stating: calling either setter with an unchanged value no longer forces a repaint. The program's own use is to set auto-size and centring on its images when it creates them, which does not depend on that.

Take a control of 10 by 10 pixels at (20, 30), not centred, opaque, showing a bitmap of 4 by 4, and assign a bitmap that differs only in the pixel at column 1, row 2. At present all 100 pixels of the control are invalidated. With the comparison, the differing area is {1, 2, 1, 1} relative to the control, and the form is asked for {21, 32, 1, 1}. Assigning the same bitmap again gives an empty area, and no request goes to the form.

Now switch centring on in the same control. The offset goes from (0, 0) to (3, 3), so the visible area goes from {0, 0, 4, 4} to {3, 3, 4, 4}. Their union is {0, 0, 7, 7}, which makes {20, 30, 7, 7} on the form, 49 pixels instead of 100. Calling `SetCenter(true)` a second time invalidates all 100 pixels today and none afterwards.

A centred picture can be larger than the control, which gives a negative offset. `DifferingArea` limits its search to the rectangle passed as `within`, so a change in a column that is cut off is not counted. `InvalidateArea` also intersects with `BoundsRect()`, as the present partial path does. It does nothing without a parent. It does not look at visibility, which is also how the present partial path behaves; whether `Invalidate()` skips hidden controls still has to be checked, but the worst result is a small unneeded recomposition.

`FindVisible` contains the row scan that the comparison and the transparency switch also need: the first matching column from the left, the last from the right, united row by row. I move that scan into `AreaWhere`, which takes the condition as a callable, and let `FindVisible` use it with the condition that a pixel is not 0. Its result is the same for every kind of picture. The extra cost of the whole change is one pass over the pixels when a bitmap is assigned, which is small next to converting the bitmap in the same call, and one when transparency is switched on or off for a bitmap.

Tests should pin down the rectangles that reach the form: one changed bitmap pixel, an unchanged bitmap, a cleared picture with alpha, centring on and off, and transparency switched on a bitmap and on a picture with alpha. One more should assign two bitmaps of a single colour each to a transparent control and check that nothing is invalidated, while `Picture()` returns the second colour. An auto-sized control should be checked with a bitmap of equal size and with one of another size, the latter still repainting whole.

@@ -42,6 +42,49 @@
     }
 }
 
+// The smallest rectangle that holds every pixel of the area for which test(x, y) is true.
+template <typename TTest>
+TRect AreaWhere(const TRect& area, TTest test) {
+    TRect found;
+    for (int y = area.Top; y < area.Bottom(); ++y) {
+        int left = area.Left;
+        while (left < area.Right() && !test(left, y))
+            ++left;
+        if (left >= area.Right())
+            continue;
+        int right = area.Right() - 1;
+        while (!test(right, y))
+            --right;
+        found = found.United(TRect{left, y, right - left + 1, 1});
+    }
+    return found;
+}
+
+TRect PictureRect(const TArgbPixels& picture, TPoint at = TPoint{0, 0}) {
+    return TRect{at.X, at.Y, picture.Width(), picture.Height()};
+}
+
+// What a picture lying at a point draws at (x, y): beyond its edges nothing, as a transparent pixel.
+std::uint32_t DrawnPixel(const TArgbPixels& picture, TPoint at, int x, int y) {
+    return PictureRect(picture, at).Contains(TPoint{x, y}) ? picture.Pixel(x - at.X, y - at.Y) : 0;
+}
+
+// The smallest rectangle within the given one that holds every pixel in which two drawings differ.
+TRect DifferingArea(const TArgbPixels& before, TPoint beforeAt, const TArgbPixels& after, TPoint afterAt,
+                    const TRect& within) {
+    const TRect area = PictureRect(before, beforeAt).United(PictureRect(after, afterAt)).Intersected(within);
+    return AreaWhere(area, [&](int x, int y) {
+        return DrawnPixel(before, beforeAt, x, y) != DrawnPixel(after, afterAt, x, y);
+    });
+}
+
+// Asks the form to recompose an area given relative to the control, as far as it lies inside it.
+void InvalidateArea(const TControl& control, const TRect& area) {
+    const TRect changed = area.Translated(control.Left(), control.Top()).Intersected(control.BoundsRect());
+    if (control.Parent() != nullptr && !changed.Empty())
+        control.Parent()->InvalidateRect(changed);
+}
+
 } // namespace
 
 TImage::TImage(TComponent* owner) : TControl(owner) {
@@ -55,16 +98,28 @@
 }
 
 void TImage::SetCenter(bool on) {
+    const TPoint offset = PictureOffset();
+    const TRect before = VisibleArea();
     center_ = on;
-    Invalidate();
+    if (PictureOffset() != offset)
+        InvalidateArea(*this, before.United(VisibleArea()));
 }
 
 void TImage::SetTransparent(bool on) {
-    if (on != transparent_ && kind_ == Kind::Bitmap)
-        on ? ReplacePixels(picture_, key_, 0) : ReplacePixels(picture_, 0, key_);
+    if (on == transparent_)
+        return;
     transparent_ = on;
     assigned_ = TArgbPixels();
-    Invalidate();
+    // Only a bitmap is drawn differently now, and only where it has its key colour.
+    if (kind_ != Kind::Bitmap)
+        return;
+    const std::uint32_t from = on ? key_ : 0u;
+    const std::uint32_t to = on ? 0u : key_;
+    const TRect replaced = AreaWhere(PictureRect(picture_, TPoint{0, 0}),
+                                     [this, from](int x, int y) { return picture_.Pixel(x, y) == from; });
+    ReplacePixels(picture_, from, to);
+    const TPoint offset = PictureOffset();
+    InvalidateArea(*this, replaced.Translated(offset.X, offset.Y));
 }
 
 void TImage::SetPicture(TArgbPixels picture) {
@@ -75,21 +130,13 @@
     // A picture assigned again unchanged (the hand of a stopped stopwatch, every tick) costs no repaint.
     if (kind_ == Kind::Alpha && picture == picture_)
         return;
-    // Where one picture with alpha follows another in a control of fixed size, only the part of the
-    // control that either of them covers is recomposed: a turning hand repaints about its needle.
-    const bool partial = kind_ == Kind::Alpha && !autoSize_ && Parent() != nullptr;
+    // Where the control keeps its size, only the part of it that the old picture or the new one covers
+    // is recomposed: a turning hand repaints about its needle.
     const TRect before = VisibleArea();
     kind_ = Kind::Alpha;
     picture_ = std::move(picture);
-    if (!partial) {
-        PictureChanged();
-        return;
-    }
-    assigned_ = TArgbPixels();
-    FindVisible();
-    const TRect changed = before.United(VisibleArea()).Translated(Left(), Top()).Intersected(BoundsRect());
-    if (!changed.Empty())
-        Parent()->InvalidateRect(changed);
+    PictureChanged();
+    InvalidateArea(*this, before.United(VisibleArea()));
 }
 
 void TImage::SetPicture(const TPngImage& picture) {
@@ -122,12 +169,17 @@
         for (int x = 0; x < bitmap.Width(); ++x)
             row[x] = Premultiplied(colour[3 * x], colour[3 * x + 1], colour[3 * x + 2], 255);
     }
+    const std::uint32_t key = converted.Pixel(0, converted.Height() - 1);
+    if (transparent_)
+        ReplacePixels(converted, key, 0);
+    // A bitmap covers its whole rectangle, so the pixels as drawn tell what has to be recomposed.
+    const TPoint offset = PictureOffset();
+    const TArgbPixels before = std::exchange(picture_, std::move(converted));
     kind_ = Kind::Bitmap;
-    picture_ = std::move(converted);
-    key_ = picture_.Pixel(0, picture_.Height() - 1);
-    if (transparent_)
-        ReplacePixels(picture_, key_, 0);
+    key_ = key;
     PictureChanged();
+    const TRect within{0, 0, Width(), Height()};
+    InvalidateArea(*this, DifferingArea(before, offset, picture_, PictureOffset(), within));
 }
 
 void TImage::LoadBitmapFromStream(TStream& stream) {
@@ -154,17 +206,22 @@
 }
 
 void TImage::ClearPicture() {
+    const TRect before = VisibleArea();
     kind_ = Kind::None;
     picture_ = TArgbPixels();
     PictureChanged();
-}
-
+    InvalidateArea(*this, before);
+}
+
+// Recomposes the whole control only where it takes a new size; otherwise the caller, which knows what
+// was drawn before, invalidates the part that changed.
 void TImage::PictureChanged() {
     assigned_ = TArgbPixels();
     FindVisible();
-    if (autoSize_ && !Empty())
+    if (autoSize_ && !Empty() && (picture_.Width() != Width() || picture_.Height() != Height())) {
         SetBounds(Left(), Top(), picture_.Width(), picture_.Height());
-    Invalidate();
+        Invalidate();
+    }
 }
 
 const TArgbPixels& TImage::Picture() const {
@@ -185,24 +242,9 @@
 // The bounding rectangle of the pixels that are not wholly transparent, which in premultiplied form
 // are exactly the pixels that are not 0; a bitmap covers its whole rectangle.
 void TImage::FindVisible() {
-    visible_ = TRect{};
-    if (kind_ != Kind::Alpha) {
-        visible_ = TRect{0, 0, picture_.Width(), picture_.Height()};
-        return;
-    }
-    const int width = picture_.Width();
-    for (int y = 0; y < picture_.Height(); ++y) {
-        const std::uint32_t* row = picture_.Row(y);
-        int left = 0;
-        while (left < width && row[left] == 0)
-            ++left;
-        if (left == width)
-            continue;
-        int right = width - 1;
-        while (row[right] == 0)
-            --right;
-        visible_ = visible_.United(TRect{left, y, right - left + 1, 1});
-    }
+    visible_ = PictureRect(picture_);
+    if (kind_ == Kind::Alpha)
+        visible_ = AreaWhere(visible_, [this](int x, int y) { return picture_.Pixel(x, y) != 0; });
 }
 
 TPoint TImage::PictureOffset() const {
